While finding a student with "/", the status line shows only the typed text and the key hint. With several students sharing part of a name, I can't tell how many match, which one I'm on, or that the selection has gone round the end of the list and I'm seeing the same people again.

Once something is typed and found, please show the selected match's place among all matches, and say when the selection went round an end of the list to one of several matches. Keep it within 80 columns for ordinary classes, shortening the hint where needed. Selection behaviour, the "(no match)" text and the empty find should stay as they are.

The find keeps two things between keys, the typed `text` and the bool `matched`, and `DrawFind` turns them into the status line. When `matched` is true, the line is `kLabel`, the text and `kHint`. When it is false, the line ends in "   (no match)". That bool is all the user learns about the result, so one match and forty matches look the same.

The information is lost in `SelectMatch`. It asks `FindEntry` for one index, stores it in `roster.view.selected` and returns true. `FindEntry` searches round the end of the list back to where it began, so Down on the last match selects the first one. `SelectMatch` could notice this by comparing the result with `start`, but it only checks for a negative value. The user sees the highlight jump and has to work out why.

Take a class in which entries 2, 5 and 9 hold "ann", with the find started on entry 0. At present, typing "ann" selects entry 2, and the line reads "Find: ann   (Down/Up next/previous, Enter keep, Esc back)". Two presses of Down select 5 and then 9, and a third selects 2 again. The status line is identical after each of these keys.

With the change, the same keys append "   1 of 3", "   2 of 3" and "   3 of 3", and the third Down gives "   1 of 3, wrapped". Up on entry 2 searches backward from entry 1, finds entry 9 and gives "   3 of 3, wrapped". The entries selected are the same as before, because the calls to `FindEntry` for each move keep their arguments.

To say "2 of 3" I need the whole set of matches for the current text. `FindEntry` already defines what a match is, so I collect the set by calling it forward from 0, then from one past each result, until it returns an index no greater than the last one kept. That last call is the search coming round to the first match. When the last match is also the last entry, the start is one past the end. Down on the last entry already passes that value, so `FindEntry` takes it today.

The alternative is to read `FindIndex` directly, since its `folded` block and `starts` are public. I don't want to do that: the typed text would have to be folded here exactly as `FindEntry` folds it, and a second matching rule could drift from the first. The count would then disagree with the entries that Down visits. Calling `FindEntry` repeatedly costs roughly one pass over the index for each change of the text, plus the stretch up to the first match, which is probably cheap even for a large class.

The set depends only on the text, so it is rebuilt only when typing or Backspace changes the text. Down and Up reuse it. The text, the matches, `matched` and the new wrapped flag have to stay in step, so I put them in one small struct, `FindState`. Typing and Backspace both go through `ChangeText`, which sets the text, collects the matches and selects from where the find began. Neither case can then change the text and leave a stale count behind.

I considered letting Down and Up step through the collected matches instead of calling `FindEntry`. This would need a separate path for the empty text, where Down and Up move through every entry today. Keeping `FindEntry` for the moves leaves their results alone, and the matches serve only for display. The place itself is a `std::lower_bound` of the selected index in the ordered vector.

A wrap is easy to define from `start` and the direction. Going forward, a result smaller than `start` came from beyond the end of the list; going backward, the same holds for a result larger than `start`. With a single match, every Down or Up comes back to the same entry, and "1 of 1" already says so, therefore the flag is set only when there is more than one match. Typing follows the same rule: if the find begins on entry 7 and the matches are 2 and 5, entry 2 is selected and the line says "1 of 2, wrapped", which explains a jump upwards.

The empty text needs care because it matches every entry. A count of the whole class tells the user nothing before anything is typed, so `MatchesOf` returns an empty vector for it and no place is shown. The first screen of a find, and the screen after Backspace has removed the last character, therefore read as they do now. I keep `matched` as its own flag instead of deriving it from the vector, because an empty vector with nothing typed is no failure.

When the text matches nothing, `matched` is false and the line ends in "   (no match)", as before. `SelectMatch` then returns without touching the selection. Typing on into a text without matches still leaves the highlight on the last student found, while Backspace still restores the starting view first and searches from there.

Width is the real constraint. `kLabel` is 6 characters, `kHint` is 48 and the text can reach 25, so today's longest line is 79 characters on a grid that is 80 columns wide unless it follows a larger window. "   3 of 12, wrapped" is 19 characters, so with the full hint it fits behind a text of at most 7. The comment on `DrawStatusLine` says that text is fitted without cutting a word. If `DrawRoster` fits its status the same way, as it probably does, an overlong line would lose its end, which is the new part.

I therefore measure the line against `ConsoleCols()` and switch to a shorter hint, "   (Enter keep, Esc back)", when the full one leaves too little room. It is 25 characters, so even a text of 25 leaves 24 columns, enough for "   9999 of 9999, wrapped". Down and Up are the words to give up, since by then the user has probably seen them while typing the first letters. The place goes after the hint, so the beginning of the line stays the same whenever the full hint fits. The cursor column still comes from the label and the text alone, so it stays right behind the typed text.

A test should type a text with three matches and check the selection and the line after each Down, including the wrapped one, and then Up from the first match. It should also cover a single match, which never says "wrapped", a text without matches, Backspace down to the empty text, and a long text on an 80-column grid that brings up the short hint. Enter must still store the typed text in `roster.last_find`, because F3 goes on from it.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "class/class_find.h"
 #include "platform/pc/console.h"
@@ -13,6 +17,9 @@
 
 constexpr std::string_view kLabel = "Find: ";
 constexpr std::string_view kHint = "   (Down/Up next/previous, Enter keep, Esc back)";
+// Stands in for kHint where the line has no room for both it and the place among the matches.
+constexpr std::string_view kShortHint = "   (Enter keep, Esc back)";
+constexpr std::string_view kNoMatch = "   (no match)";
 // A student name holds 25 characters; longer text could match nothing.
 constexpr size_t kMaxFindLength = 25;
 constexpr uint8_t kCtrlN = 14;
@@ -62,23 +69,80 @@
   return foreign.empty() ? std::string(key) : FindLettersOf(foreign);
 }
 
-// Moves the selection to the match found from `start`; false (selection unchanged) when none.
-bool SelectMatch(Roster& roster, const FindIndex& index, const std::string& text, int start,
-                 FindDirection direction) {
-  const int found = FindEntry(index, text, start, direction);
-  if (found < 0) {
-    return false;
+// The find as the last key left it.
+struct FindState {
+  std::string text;
+  std::vector<int> matches;  // the entries that hold `text`, in list order; none while it is empty
+  bool matched = true;       // whether the last search found an entry
+  bool wrapped = false;      // whether it went round an end of the list to one of several matches
+};
+
+// Every entry that FindEntry gives for `text`, in list order; none for an empty text, which
+// would only count the whole class.
+std::vector<int> MatchesOf(const FindIndex& index, const std::string& text) {
+  std::vector<int> matches;
+  if (text.empty()) {
+    return matches;
+  }
+  int found = FindEntry(index, text, 0, FindDirection::kForward);
+  // An index no greater than the last one is the search come round to the first match again.
+  while (found >= 0 && (matches.empty() || found > matches.back())) {
+    matches.push_back(found);
+    found = FindEntry(index, text, found + 1, FindDirection::kForward);
+  }
+  return matches;
+}
+
+// Moves the selection to the match found from `start` and notes in `find` how that went; the
+// selection is unchanged when there is none.
+void SelectMatch(Roster& roster, const FindIndex& index, int start, FindDirection direction,
+                 FindState& find) {
+  const int found = FindEntry(index, find.text, start, direction);
+  find.matched = found >= 0;
+  // A single match is always come back to, which "1 of 1" says already.
+  find.wrapped = find.matches.size() > 1 &&
+                 (direction == FindDirection::kForward ? found < start : found > start);
+  if (!find.matched) {
+    return;
   }
   roster.view.selected = found;
   RevealSelection(roster.view, static_cast<int>(roster.listing.entries.size()));
-  return true;
-}
-
-void DrawFind(const Roster& roster, const std::string& text, bool matched) {
-  const std::string line = std::string(kLabel) + text;
-  DrawRoster(roster.listing, roster.view,
-             line + (matched ? std::string(kHint) : std::string("   (no match)")));
-  SetCursorPosition(StatusRow(), static_cast<int>(line.size()) + 1);
+}
+
+// Gives the find a new text and selects its first match from `start` on.
+void ChangeText(Roster& roster, const FindIndex& index, std::string text, int start,
+                FindState& find) {
+  find.text = std::move(text);
+  find.matches = MatchesOf(index, find.text);
+  SelectMatch(roster, index, start, FindDirection::kForward, find);
+}
+
+// Where the selected entry stands among the matches: "   3 of 12", or "   1 of 12, wrapped";
+// empty while nothing is typed.
+std::string PlaceAmongMatches(const FindState& find, int selected) {
+  if (find.matches.empty()) {
+    return {};
+  }
+  const auto place = std::lower_bound(find.matches.begin(), find.matches.end(), selected);
+  return "   " + std::to_string(place - find.matches.begin() + 1) + " of " +
+         std::to_string(find.matches.size()) + (find.wrapped ? ", wrapped" : "");
+}
+
+// The status line of the find, with the longer hint where the line has room for it.
+std::string FindLine(const FindState& find, int selected) {
+  const std::string line = std::string(kLabel) + find.text;
+  if (!find.matched) {
+    return line + std::string(kNoMatch);
+  }
+  const std::string place = PlaceAmongMatches(find, selected);
+  const bool roomy =
+      line.size() + kHint.size() + place.size() <= static_cast<size_t>(ConsoleCols());
+  return line + std::string(roomy ? kHint : kShortHint) + place;
+}
+
+void DrawFind(const Roster& roster, const FindState& find) {
+  DrawRoster(roster.listing, roster.view, FindLine(find, roster.view.selected));
+  SetCursorPosition(StatusRow(), static_cast<int>(kLabel.size() + find.text.size()) + 1);
   ShowCursor(kCursorStartLine, kCursorStopLine);
 }
 
@@ -88,10 +152,9 @@
   const ListView start = roster.view;
   // The list stays as it is while the find runs: its names are folded once for every key.
   const FindIndex index = MakeFindIndex(roster.listing.entries);
-  std::string text;
-  bool matched = true;
+  FindState find;
   for (;;) {
-    DrawFind(roster, text, matched);
+    DrawFind(roster, find);
     const KeyString key = WaitKey();
     if (key.empty() || StopRequested()) {
       HideCursor();
@@ -102,10 +165,9 @@
       case FindStep::kType:
       case FindStep::kTypeForeign: {
         const std::string typed = FindTextOf(key);
-        if (!typed.empty() && text.size() + typed.size() <= kMaxFindLength) {
-          text += typed;
+        if (!typed.empty() && find.text.size() + typed.size() <= kMaxFindLength) {
           // Typing narrows from where the find began, so that it never skips past a match.
-          matched = SelectMatch(roster, index, text, start.selected, FindDirection::kForward);
+          ChangeText(roster, index, find.text + typed, start.selected, find);
         }
         break;
       }
@@ -114,21 +176,21 @@
         QuitFromAnywhere();
         return StoppedEnd();
       case FindStep::kErase:
-        if (!text.empty()) {
-          text.pop_back();
+        if (!find.text.empty()) {
           roster.view = start;
-          matched = SelectMatch(roster, index, text, start.selected, FindDirection::kForward);
+          ChangeText(roster, index, find.text.substr(0, find.text.size() - 1), start.selected,
+                     find);
         }
         break;
       case FindStep::kNext:
-        matched = SelectMatch(roster, index, text, selected + 1, FindDirection::kForward);
+        SelectMatch(roster, index, selected + 1, FindDirection::kForward, find);
         break;
       case FindStep::kPrevious:
-        matched = SelectMatch(roster, index, text, selected - 1, FindDirection::kBackward);
+        SelectMatch(roster, index, selected - 1, FindDirection::kBackward, find);
         break;
       case FindStep::kKeep:
         HideCursor();
-        roster.last_find = text;
+        roster.last_find = find.text;
         return std::nullopt;
       case FindStep::kBack:
         HideCursor();
